When the folder reader loses data, the person at the terminal is told little or nothing. A log file that cannot be opened or read is only marked unreadable, without a reason. A folder listing that fails partway ends as if it were complete. A file over the 64 MiB limit is announced as a 64 MiB read, with no word that its older part is dropped. Say so on the existing progress output in these three cases, with the cause or the amount lost, so that an incomplete report is not mistaken for a complete one. The returned results should stay as they are.

ReadLogFolder is built never to fail, so it steps over whatever it cannot read. That is right for the result, but in three places the loss leaves little or no trace. ReadFileTail returns a bare false for three different failures: the stream does not open, tellg gives a negative size, or the read comes up short. Its caller then sets file.unreadable and continues. A person who sees that mark cannot tell a permission problem from a file that shrank while it was being read.

The second place is the directory loop. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop stops just as it does after the last name. The error is still in ec, but the code goes straight on to sorting the files. The third place is the size limit. The progress text uses the smaller of the real size and kMaxFileBytes, so it gives the amount that is read and hides that there was more.

The channel for this already exists. g_progress takes a line meant for a person at a terminal, is null by default, and is set only by the program's main. I prefer it to writing to stderr, because code that leaves the hook unset, as tests probably do, stays silent. I also leave folder.error alone for a broken listing: the header ties that field to missing, and a folder that was partly listed is not missing. A small ShowLine helper holds the null check, so the places that report do not repeat it.

ReadFileTail gets a why argument that it fills on failure. std::ifstream keeps no reason of its own, but the system call beneath it usually leaves one in errno. I therefore clear errno before the open, copy it as soon as the open has failed, and add the system's text only when the value is nonzero. The standard does not promise that a stream sets errno, so the plain "open failed" has to make sense alone. For a short read, the two byte counts say more than an error code would. The conditions for success do not change: an empty file still succeeds, and otherwise the stream must be good and gcount must equal take.

Take a setup2024050601.log of 67109864 bytes, which is 1000 bytes over the limit. Today the line reads "reading setup2024050601.log (64 MiB)". With the change it reads "reading setup2024050601.log (64 MiB, the oldest 1000 bytes left out)". I give the loss in bytes because a small excess would round down to 0 MiB. A file of exactly 67108864 bytes is read whole, so the comparison is strictly greater and its line keeps the present wording, as does the line for any smaller file that reaches kProgressBytes.

Now take a file that the user may not open, on a system that sets errno. Today there is no line about the failure, only the unreadable mark. With the change there is also a line that begins with "left out", gives the file's path, and ends in "open failed: Permission denied". I use the whole path there rather than file.name, because log names consist of a log and a date and will probably repeat from one machine's folder to the next. The path goes through u8string, which matches how the names are converted when the folder is listed.

For the listing, the check belongs after the loop, not inside it, because a failed increment normally ends the loop through the iterator comparison. Each pass ends with it.increment(ec), which clears ec on success, so an error from is_regular_file in the body does not survive to be mistaken for a listing failure. The count in the message is the sum of files and others, since every name that was seen goes into one of the two.

A test can set g_progress to a function that collects lines. It should pin the oversized text for a file just over the limit, the unchanged text at exactly the limit, and one "left out" line for a file without read permission, with unreadable still true. The permission case needs a user other than root. A listing that breaks off is hard to provoke portably, so I would check that path by reading. It also has to be checked that main prints these lines so that a later progress line does not overwrite them.

@@ -1,5 +1,6 @@
 #include "log_folder.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,18 +22,39 @@
     return a.size() >= n && EqualsNoCase(a.substr(0, n), prefix);
 }
 
+// Shows a line to the person at the terminal, when klog's main has set one up.
+void ShowLine(const std::string& line) {
+    if (g_progress) g_progress(line);
+}
+
 // Reads the last bytes of a file, at most limit, into *bytes. False when the
-// file cannot be opened or read. The path object opens names in any script,
-// also on Windows, where a narrow name is in the ANSI code page.
-bool ReadFileTail(const std::filesystem::path& path, size_t limit, std::string* bytes) {
+// file cannot be opened or read, then with the reason in *why. The path object
+// opens names in any script, also on Windows, where a narrow name is in the
+// ANSI code page.
+bool ReadFileTail(const std::filesystem::path& path, size_t limit, std::string* bytes, std::string* why) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) return false;
+    if (!f) {
+        // The stream keeps no reason; the system call below it usually does.
+        const int error = errno;
+        *why = "open failed";
+        if (error != 0) *why += ": " + std::generic_category().message(error);
+        return false;
+    }
     const std::streamoff size = f.tellg();
-    if (size < 0) return false;
+    if (size < 0) {
+        *why = "size unknown";
+        return false;
+    }
     const size_t take = std::min((size_t)size, limit);
     f.seekg(size - (std::streamoff)take);
     bytes->resize(take);
-    return take == 0 || (f.read(&(*bytes)[0], (std::streamsize)take) && (size_t)f.gcount() == take);
+    if (take == 0) return true;
+    f.read(&(*bytes)[0], (std::streamsize)take);
+    const size_t got = (size_t)f.gcount();
+    if (f && got == take) return true;
+    *why = "got only " + std::to_string(got) + " of " + std::to_string(take) + " bytes";
+    return false;
 }
 
 }  // namespace
@@ -103,6 +125,10 @@
         else
             folder.others.push_back(name);
     }
+    // A failed increment ends the loop like the last name does, but leaves ec set.
+    if (ec)
+        ShowLine("listing of " + path + " broke off after " +
+                 std::to_string(folder.files.size() + folder.others.size()) + " names: " + ec.message());
     // By log, then by date: a run that crosses midnight reads in order.
     std::sort(folder.files.begin(), folder.files.end(), [](const LogFile& a, const LogFile& b) {
         return a.date != b.date ? a.date < b.date : a.name < b.name;
@@ -114,10 +140,16 @@
         const std::filesystem::path filePath = std::filesystem::path(path) / std::filesystem::u8path(file.name);
         std::error_code sizeEc;
         const uint64_t size = std::filesystem::file_size(filePath, sizeEc);
-        if (g_progress && !sizeEc && size >= kProgressBytes)
-            g_progress("reading " + file.name + " (" + std::to_string(std::min<uint64_t>(size, kMaxFileBytes) >> 20) +
-                       " MiB)");
-        if (!ReadFileTail(filePath, kMaxFileBytes, &bytes)) {
+        if (!sizeEc && size >= kProgressBytes) {
+            std::string line = "reading " + file.name + " (" +
+                               std::to_string(std::min<uint64_t>(size, kMaxFileBytes) >> 20) + " MiB";
+            if (size > kMaxFileBytes)
+                line += ", the oldest " + std::to_string(size - kMaxFileBytes) + " bytes left out";
+            ShowLine(line + ")");
+        }
+        std::string why;
+        if (!ReadFileTail(filePath, kMaxFileBytes, &bytes, &why)) {
+            ShowLine("left out " + filePath.u8string() + ": " + why);
             file.unreadable = true;
             continue;
         }
